When a float comparison in the plain-real tests fails, the report shows two large integers and, in the per-text check, a bare text. It should show the float values along with their bits, and the per-text check should say which parser disagreed or refused, so that a failure can be understood without decoding it by hand.

The helper bits returns a std::uint32_t, so a failing EXPECT_EQ on two floats prints two decimal integers. That comparison is the right one, because it separates -0.0 from 0.0, but its output says nothing about the numbers. In the per-text check, the comparisons of fast and through_parse_real with expected, and the status check of parse_real, add only the text. The two assertions before them already say "stopped early in" and "from_chars refuses".

I keep the comparison on bits and change only how a failure prints. If bits returns a small struct around the same 32-bit word, with a defaulted equality, then GoogleTest can find a PrintTo for it and print the float beside its bits. Comparing the floats directly would read better, but it would treat the two zeros as equal and lose the exactness these tests are for. Adding the values to each assertion's message would repeat the same formatting at every comparison. The other tests in the file probably compare through bits as well, and they then get the better output without being touched.

Suppose the text is "0.1" and the fast path is wrong by one unit in the last place. Today the report shows 1036831950 against 1036831949. With the new printing it shows 0.100000009 (0x3DCCCCCE) against 0.100000001 (0x3DCCCCCD), and the message says that parse_plain_real and from_chars differ on 0.1. For a lost sign on "-0.0", 0 against 2147483648 becomes 0 (0x00000000) against -0 (0x80000000).

Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal word covers the rest, such as NaN payloads. Equality still holds exactly when the words are equal, so no check becomes looser or stricter. PrintTo has to be in the same namespace as the struct to be found by argument-dependent lookup, and it needs the ostream header. The change affects only failure output, so it needs no new test case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,22 @@
   std::uint64_t state_;
 };
 
-std::uint32_t bits(float value) {
-  return std::bit_cast<std::uint32_t>(value);
+// The bits of a float: equal only when every bit is, so -0.0 differs from 0.0.
+struct float_bits {
+  std::uint32_t word;
+  bool operator==(const float_bits&) const = default;
+};
+
+// How a failed comparison shows them: the float, to 9 digits, and its bits.
+void PrintTo(const float_bits& b, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)",
+                static_cast<double>(std::bit_cast<float>(b.word)), static_cast<unsigned>(b.word));
+  *out << text;
+}
+
+float_bits bits(float value) {
+  return {std::bit_cast<std::uint32_t>(value)};
 }
 
 // The reference: from_chars over the whole text, or nothing when it refuses it.
@@ -54,10 +69,12 @@
   EXPECT_EQ(stop, end) << "stopped early in " << text;
   float expected = 0;
   EXPECT_TRUE(reference(text, expected)) << "from_chars refuses " << text;
-  EXPECT_EQ(bits(fast), bits(expected)) << text;
+  EXPECT_EQ(bits(fast), bits(expected)) << "parse_plain_real and from_chars differ on " << text;
   float through_parse_real = 0;
-  EXPECT_EQ(detail::parse_real(text, dialect::data, through_parse_real), read_status::ok) << text;
-  EXPECT_EQ(bits(through_parse_real), bits(expected)) << text;
+  EXPECT_EQ(detail::parse_real(text, dialect::data, through_parse_real), read_status::ok)
+      << "parse_real refuses " << text;
+  EXPECT_EQ(bits(through_parse_real), bits(expected))
+      << "parse_real and from_chars differ on " << text;
   return true;
 }
 
